When Ctrl+C, Ctrl+Break or closing the window ends the program, the user's console keeps the output code page and screen modes that the program set. The shell should get its own settings back then too, as after a normal exit, and interrupts should otherwise behave as they do today.

What the program changes in the console is noted in `g_console` and given back by `RestoreConsole`, whose only registration in `PrepareConsole` is `std::atexit`. That covers a return from `main` and a call to `std::exit`. An unhandled Ctrl+C takes another route: the system's default control handler calls `ExitProcess`, which does not run the program's `std::atexit` functions. The console belongs to the shell as well, so the changed settings outlive the program.

Take a shell whose output code page is 437. `PrepareConsole` switches the console to UTF-8, 65001, and `outputCodePage` holds 437. After a normal exit the shell is back at 437, but after Ctrl+C today it stays at 65001. With a control handler that calls `RestoreConsole`, Ctrl+C also ends with 437. If `outputCodePage` is 0, the code page was left as it was, and the handler does not touch it either.

I use `SetConsoleCtrlHandler` rather than `std::signal`, because a signal handler would replace the default action and I would have to end the program myself. A control handler can restore the console and return FALSE, which passes the event on, so the program still ends as it does now. Handlers run newest first. If another part of the program later sets one that returns TRUE and carries on, mine is not called and the console keeps the settings that the program still needs. `main` calls `PrepareConsole`, probably early enough for that order, but this still has to be checked.

The handler runs on its own thread, so I register it after the loop, when the noted values are complete. If it overlaps with the normal exit, both set the same saved values, which is harmless. The main thread may still write a little between the restore and the end of the process, and that text could show wrongly; I accept this rather than take stream locks that might block the exit. A test should start a child process on a console with a code page other than UTF-8, send it Ctrl+Break, and check that the code page and modes are back and that the child has ended.

@@ -17,7 +17,7 @@
 namespace {
 
 // The console is the user's shell's as much as this program's: what is changed in it is
-// noted here and given back at exit.
+// noted here and given back when the program ends, by itself or by an interrupt.
 struct ConsoleState {
   UINT outputCodePage = 0;  // 0: left as it was
   struct Screen {
@@ -34,6 +34,15 @@
     if (g_console.screens[i].handle)
       SetConsoleMode(g_console.screens[i].handle, g_console.screens[i].mode);
   if (g_console.outputCodePage) SetConsoleOutputCP(g_console.outputCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the program through ExitProcess,
+// which runs none of its std::atexit functions: the console is given back here instead.
+// FALSE leaves the event to the next handler, at last to the system's, which ends the
+// program.
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+  RestoreConsole();
+  return FALSE;
 }
 
 // Standard error's console and what it shows; false where standard error is no console.
@@ -104,6 +113,9 @@
     if (which[i] == STD_ERROR_HANDLE) g_console.escapes = escapes;
   }
   std::atexit(RestoreConsole);
+  // The handler runs on a thread of its own: it is set only now that all is noted. One set
+  // later is asked first, and may keep the program, and so the console, as it is.
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
 }
 
 void EraseLine() {
